The error presentation tests mostly check how a failure appears, and check little of what the user sees once it is mended or happens again. The settings page used here can only fail, so an accepted dialog after a refusal is never tested. Please cover recovery too: error lines taken back by number, an emptied error list, an error text that empties and fills again, settings stored after failed attempts, a new connection reason, a second tip on one control, a spin box mark cleared by the form, and repeated connection losses. Existing checks must stay.

The purpose of this file is what the user sees of failures, and half of that is what happens when the failure is over. A message that stays after its cause is gone misleads as much as one that never shows. The present cases lean towards the first half: a failure comes up, once, in a bounded place. I want the second half pinned down just as firmly.

The clearest obstacle is `StoreData` in the settings page. It always adds the message about `cValue` and always answers false. Whatever a test does with the dialog, `accept()` runs into the same refusal with the same text. So no test can see the dialog close after a refusal, and no test can tell whether a second attempt shows its own message or the first one again, because the two are identical.

I therefore give the page a `failure` text that the test sets. By default it holds the same `cValue` message as today, so a test that does not touch it gets exactly the old behaviour. An empty text means that storing succeeds. A second page class that succeeds would be the alternative, but then the test would not exercise one dialog going from refused to accepted, and that transition is the point.

Take the values through. Under the present lines, three calls of `StoreData` give false, false, false and three times the `cValue` message. Under the new lines, with `failure` at its default, then set to «Нет прав на запись настроек.», then emptied, the calls give false with `cValue`, false with the other message, and true with no message. The dialog must follow these: visible, visible with only the second message, then closed with the result `QDialog::Accepted`.

Because `g_failingPage` is a global object, changed state would leak into later tests, especially when a check fails and the function returns early. Resetting it at the end of the test body would not cover that. Qt Test calls a slot named `cleanup` after each test function and each data row, even after a failure, so I restore the page there. The same slot empties the application's error list and hides a tip that is still up, which are the other two things that outlive a test.

For the application's error list, `AddErrorMessage` answers a line number and `WithdrawErrorMessages` takes lines back by number. A window uses this to remove refusals the user has mended. If the lines get numbers 7, 8 and 9 and 8 is withdrawn, 7 and 9 must remain in that order. Withdrawing 8 again must change nothing. I compare both the texts since the mark and the numbers still held.

There is an edge in the numbering itself. `CxErrorLine::number` is a place among all lines ever added, so a number must not come back after the list has become empty. Otherwise a window that withdraws an old refusal late would remove somebody else's fresh message. In the example, the line added after 7, 8 and 9 are gone must be above 9, and withdrawing 7, 8 and 9 once more must leave it alone. I assert only the order of the numbers and no absolute values, because earlier tests have added lines too.

The error list window has its own `Clear`, which stands for the user emptying it. After it, `Lines()` and the browser must both be empty, and the next failure must be the only line. Checking both matters, since the window keeps the lines and the rendered text separately and one could be emptied without the other. I do not assert that this window follows `WithdrawErrorMessages`: how the notice gets there probably depends on the main window, and that needs checking before a test relies on it.

`CxErrorText` is so far reached only through the dialogs. Its contract is short: read-only, repeated lines once, scrolling when there is more, hidden while empty. I test it directly in a plain window, because a dialog may add texts of its own. Visibility is asked with `isVisibleTo(&window)`. After 200 different lines the window must keep its size and the scroll bar must have somewhere to go, and after an empty text the widget must be hidden and then come back with a new one.

For the connection dialog, the existing case ends after the long text and the optional picture. I add the next reason after the picture, so that the saved image still shows the dialog with the 400-line text. A short text must replace the long one, which means that «попытка» must be gone. An appending implementation would pass the present checks and fail this one.

The mark on a control has a table of rows, and the spin box appears there only with a key, while the line edit and the combo box also have a row where the form clears the mark. The missing combination fits the existing test body without change: `editor` is empty, `ClearErrorTip` takes the mark, and typing 2 gives a text that ends in 2. One more row is enough.

A control can also be refused twice before the user reacts, for instance when «ОК» is pressed again after a different check fails. The property `cxErrorTip` is documented as the last tip's text, so the first reason must not linger in it. A single key must then take the whole mark away, and the key itself must arrive: typing 7 into the empty field has to leave exactly 7. If each call stacked a mark of its own, this is where it would show.

The status bar is checked for one loss and one return. A flaky network gives several, and a loss may be announced twice before the connection is back. If the bar counted losses, two LOST notices and one RESTORED would leave the pane visible, and the present test could not notice. I send LOST twice, then a table notice on the channel `SQL`, then RESTORED, and repeat this three times. Two bars listen at once, because every registered processor should hear each notice.

I keep the expectations to what the headers promise and the present checks already rely on. I leave out whether the settings dialog empties its error text as it closes, since nobody sees it then, and I do not fix the exact wording of texts the framework composes. The comment at the top of the file lists what is covered, so it has to mention recovery as well.

@@ -2,7 +2,9 @@
 // once, in a text that scrolls instead of making the dialog grow; the status
 // bar says when the database connection is lost and when it is back; a
 // control marked as wrong loses its mark when the user edits it; the tip of
-// a refused choice leaves its options in view.
+// a refused choice leaves its options in view. And what is mended goes from
+// view again: lines taken back, a list or text emptied, settings stored at
+// last, a second reason in place of the first, a server that returns.
 #include "framework/core/sql_connection.h"
 #include "framework/core/tarvik_app.h"
 #include "framework/widgets/error_text.h"
@@ -39,10 +41,17 @@
     QString GetPageClass() override { return QStringLiteral("FailingPage"); }
     QWidget* CreatePage(QWidget* parent) override { return new QLabel(parent); }
     bool StoreData(QWidget*) override {
-        CTarvikApp::AddErrorMessage(QStringLiteral("Поле «cValue»: текст длиннее, чем вмещает это "
-                                                   "поле. Ничего не записано."));
+        if (failure.isEmpty())
+            return true;
+        CTarvikApp::AddErrorMessage(failure);
         return false;
     }
+    static QString UsualFailure() {
+        return QStringLiteral("Поле «cValue»: текст длиннее, чем вмещает это поле. "
+                              "Ничего не записано.");
+    }
+    // What storing says as it fails; while empty, storing succeeds.
+    QString failure = UsualFailure();
 } g_failingPage;
 } // namespace
 
@@ -58,6 +67,14 @@
     }
 
 private slots:
+    // After every test, also one that stopped early: nothing of it reaches
+    // the next.
+    void cleanup() {
+        g_failingPage.failure = FailingPage::UsualFailure();
+        CTarvikApp::ClearErrorMessages();
+        QToolTip::hideText();
+    }
+
     void markSeparatesAnOperationsLines() {
         CTarvikApp::ClearErrorMessages();
         CTarvikApp::AddErrorMessage(QStringLiteral("old"));
@@ -71,6 +88,32 @@
         CTarvikApp::ClearErrorMessages();
         CTarvikApp::AddErrorMessage(QStringLiteral("after"));
         QCOMPARE(CTarvikApp::ErrorMessagesSince(mark), QStringList{QStringLiteral("after")});
+    }
+
+    // Refusals the user has mended are taken back by their numbers: the other
+    // lines stay in their order, and a number the list no longer holds takes
+    // nothing with it, as no later line gets it again.
+    void withdrawnLinesLeaveTheOthers() {
+        CTarvikApp::ClearErrorMessages();
+        const quint64 mark = CTarvikApp::ErrorMessageMark();
+        const quint64 first = CTarvikApp::AddErrorMessage(QStringLiteral("first"));
+        const quint64 second = CTarvikApp::AddErrorMessage(QStringLiteral("second"));
+        const quint64 third = CTarvikApp::AddErrorMessage(QStringLiteral("third"));
+        QVERIFY(first < second && second < third);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            CTarvikApp::WithdrawErrorMessages({second});
+            QCOMPARE(CTarvikApp::ErrorMessagesSince(mark),
+                     (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+            QList<quint64> held;
+            for (const CxErrorLine& line : CTarvikApp::GetErrorLines())
+                held << line.number;
+            QCOMPARE(held, (QList<quint64>{first, third}));
+        }
+        CTarvikApp::WithdrawErrorMessages({first, third});
+        QCOMPARE(CTarvikApp::ErrorMessagesSince(mark), QStringList());
+        QVERIFY(CTarvikApp::AddErrorMessage(QStringLiteral("later")) > third);
+        CTarvikApp::WithdrawErrorMessages({first, second, third});
+        QCOMPARE(CTarvikApp::ErrorMessagesSince(mark), QStringList{QStringLiteral("later")});
     }
 
     // A message shows as it stands, whatever it holds: a statement whose
@@ -121,6 +164,25 @@
         CTarvikApp::ClearErrorMessages();
     }
 
+    // The user may empty the list: nothing of the old lines stays, and the
+    // next failure stands there alone.
+    void emptiedErrorListStartsOver() {
+        CTarvikApp::ClearErrorMessages();
+        CxErrorListWnd list;
+        CTarvikApp::AddErrorMessage(QStringLiteral("Сервер не отвечает"));
+        CTarvikApp::AddErrorHtml(QStringLiteral("<a href='command:x'>повторить</a>"));
+        QCOMPARE(list.Lines().size(), 2);
+        list.Clear();
+        QCOMPARE(list.Lines(), QStringList());
+        QVERIFY(list.Browser()->toPlainText().trimmed().isEmpty());
+        const QString next = QStringLiteral("Нет места на диске");
+        CTarvikApp::AddErrorMessage(next);
+        QCOMPARE(list.Lines(), QStringList{next});
+        const QString shown = list.Browser()->toPlainText();
+        QVERIFY2(shown.contains(next), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("повторить")), qPrintable(shown));
+    }
+
     // A long history of a lost server stays out of the settings dialog, which
     // keeps its size; storing again shows the message once more, not twice.
     void settingsDialogShowsItsOwnFailureOnce() {
@@ -148,6 +210,64 @@
             dialog.grab().save(dir + QStringLiteral("/settings_failed.png"));
     }
 
+    // Another failure takes the place of the one before, and once storing
+    // succeeds the dialog closes as accepted.
+    void settingsDialogClosesOnceStoringSucceeds() {
+        CTarvikApp::ClearErrorMessages();
+        CSettingsDialog dialog;
+        dialog.ShowOnly(QStringLiteral("FailingPage"));
+        dialog.Build();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.accept();
+        auto* error = dialog.findChild<CxErrorText*>(QStringLiteral("ErrorText"));
+        QVERIFY(error && error->Text().contains(QStringLiteral("cValue")));
+        g_failingPage.failure = QStringLiteral("Нет прав на запись настроек.");
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(error->Text().count(QStringLiteral("Нет прав")), 1);
+        QVERIFY(!error->Text().contains(QStringLiteral("cValue")));
+        g_failingPage.failure.clear();
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The error text by itself: out of view while empty, a repeated line
+    // once, many lines scrolling in a window that keeps its size.
+    void errorTextTakesRoomOnlyWhileItSaysSomething() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* error = new CxErrorText(&window, 3);
+        layout->addWidget(error);
+        layout->addStretch();
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize before = window.size();
+        QVERIFY(error->isReadOnly());
+        QVERIFY(!error->isVisibleTo(&window));
+
+        const QString repeated = QStringLiteral("Сервер не отвечает");
+        error->SetLines({repeated, QStringLiteral("Нет места на диске"), repeated});
+        QVERIFY(error->isVisibleTo(&window));
+        QCOMPARE(error->Text().count(repeated), 1);
+        QVERIFY(error->Text().contains(QStringLiteral("Нет места на диске")));
+
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("Строка %1").arg(i);
+        error->SetLines(lines);
+        QTRY_VERIFY(error->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(window.size(), before);
+
+        error->SetText(QString());
+        QVERIFY(!error->isVisibleTo(&window));
+        error->SetText(repeated);
+        QVERIFY(error->isVisibleTo(&window));
+        QCOMPARE(error->Text(), repeated);
+    }
+
     void connectionDialogStaysOnScreen() {
         CSQLConnectDlg dialog;
         QStringList lines;
@@ -165,6 +285,11 @@
         QVERIFY(error->Text().contains(QStringLiteral("попытка 399")));
         if (const QString dir = qEnvironmentVariable("KELDA_SHOT_DIR"); !dir.isEmpty())
             dialog.grab().save(dir + QStringLiteral("/connect_error.png"));
+        // The next try's reason takes the place of the last one's.
+        dialog.SetErrorText(QStringLiteral("Неверный пароль"));
+        QVERIFY(error->isVisible());
+        QVERIFY(error->Text().contains(QStringLiteral("Неверный пароль")));
+        QVERIFY(!error->Text().contains(QStringLiteral("попытка")));
     }
 
     // The mark goes at the user's first key or when the form takes it away,
@@ -179,6 +304,7 @@
         QTest::newRow("combo box, key") << QStringLiteral("combo") << true;
         QTest::newRow("combo box, cleared") << QStringLiteral("combo") << false;
         QTest::newRow("spin box, key") << QStringLiteral("spin") << true;
+        QTest::newRow("spin box, cleared") << QStringLiteral("spin") << false;
     }
     void markGoesWithTheFirstEdit() {
         QFETCH(QString, control);
@@ -221,6 +347,26 @@
         QVERIFY2(editor->text().endsWith(u'2'), qPrintable(editor->text()));
     }
 
+    // A control refused twice says the latest reason only, and one key takes
+    // the whole mark away.
+    void secondTipTakesThePlaceOfTheFirst() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit;
+        layout->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowErrorTip(field, QStringLiteral("Введите число"));
+        ShowErrorTip(field, QStringLiteral("Значение слишком велико"));
+        const QString reason = field->property("cxErrorTip").toString();
+        QVERIFY2(reason.contains(QStringLiteral("Значение слишком велико")), qPrintable(reason));
+        QVERIFY2(!reason.contains(QStringLiteral("Введите число")), qPrintable(reason));
+        QTest::keyClick(field, Qt::Key_7);
+        QCoreApplication::processEvents(); // the mark goes after the key
+        QVERIFY(!field->property("cxErrorTip").isValid());
+        QCOMPARE(field->text(), QStringLiteral("7"));
+    }
+
     // A choice of radio buttons refused («Выберите одно из значений») shows
     // its tip beside the options, not over the ones below the first.
     void radioChoiceTipLeavesTheOptionsFree() {
@@ -260,6 +406,27 @@
         QVERIFY(!bar.ConnectionPane()->isVisibleTo(&bar));
         QVERIFY(bar.currentMessage().contains(QStringLiteral("восстановлено")));
     }
+
+    // A server lost again and again: each loss shows, in every status bar,
+    // until the connection is back, however often the loss was told; a
+    // changed table's notice has no say in it.
+    void statusBarFollowsRepeatedLosses() {
+        CxStatusBar bar;
+        CxStatusBar other;
+        bar.show();
+        other.show();
+        const QString channel = QString::fromLatin1(kSQLConnectionChannel);
+        for (int loss = 0; loss < 3; ++loss) {
+            CTarvikApp::SendForNotify(channel, QString::fromLatin1(kSQLConnectionLost));
+            CTarvikApp::SendForNotify(channel, QString::fromLatin1(kSQLConnectionLost));
+            CTarvikApp::SendForNotify(QStringLiteral("SQL"), QStringLiteral("dir"));
+            QVERIFY(bar.ConnectionPane()->isVisibleTo(&bar));
+            QVERIFY(other.ConnectionPane()->isVisibleTo(&other));
+            CTarvikApp::SendForNotify(channel, QString::fromLatin1(kSQLConnectionRestored));
+            QVERIFY(!bar.ConnectionPane()->isVisibleTo(&bar));
+            QVERIFY(!other.ConnectionPane()->isVisibleTo(&other));
+        }
+    }
 };
 
 QTEST_MAIN(TestErrorPresentation)
